A source reference can lose track of its controls while it calls them back. If one control's refresh unlinks another control, or moves it to a second reference, the running refresh still hands that control the first reference's source, so it shows the wrong texts. If a refresh points the reference at another source, the remaining controls are refreshed twice. A control destroyed without unlinking stays in linkCount until the links are cleared. A refresh should reach only controls that are still linked, stop once a newer source has been applied, and destroyed controls should leave the list.

UpdateLinkSources takes a copy of links_ and calls _UpdateSource on every entry whose obj and intf are non-null. The copy is needed, because a control may change links_ from inside its callback and that would invalidate the iterators. The trouble is that the copy also decides who gets called. A control that leaves the list halfway through the loop is still in the copy, its QPointer is still valid, and it gets sources_ anyway.

Take two references, first pointing at english and second pointing at german, with controls A and B linked to first in that order. Suppose that A's _UpdateSource moves B to second through AssignSourcesReference. The move takes B off first's list, and AddLinkSource on second gives B german. The loop in first then reaches the copied entry for B and calls _UpdateSource(english). B now belongs to second but shows first's texts, and nothing corrects it until second is refreshed again. With a membership check before each call, B receives german and the loop skips it. Plain unlinking has the same problem: B returns to the built-in texts and is then given english by a reference that no longer lists it.

The fix is to keep the copy for safe iteration and to ask isLinked about each control just before it is called. I considered looping over links_ by index instead, but an erased entry shifts the later ones down, so the loop could skip a control that is still linked. The copy also keeps the order of calls equal to the link order. A control that is newly linked during the loop is not in the copy and does not need to be, because AddLinkSource refreshes it on the spot.

The second problem is a nested source change. SetQMVSources stores the new pointer and then refreshes, so if A reacts to english by calling SetQMVSources(&german), the inner call gives german to A and B. When it returns, the outer loop reads sources_, which is german by now, and refreshes B with it a second time. The text is right, but the work is done twice, and each further nested change adds another round. I remember the source at the start of the pass and return as soon as sources_ differs from it. That is safe because sources_ is assigned in SetQMVSources, which always follows the assignment with a refresh of the list. In the example B then gets german once.

There is one limit to that comparison. If nested calls go from english to german and back to english, the outer pass sees the value that it started with and carries on. The remaining controls then get english again, which is the correct source, so the only cost is a repeated refresh. A pass counter would catch this case, but it needs a new member in the header, and I do not think such a rare sequence justifies that.

The third problem concerns destroyed controls. An entry whose obj has become null is skipped by the refresh but stays in links_ until ClearLinksSource erases it. With two linked controls, one of which is deleted without unlinking, linkCount returns 2 today and should return 1. QMVSourcesClient calls ReAssignSourcesReference with !destroying_ as the update flag, so controls built on it probably unlink themselves when they are destroyed. AddLinkSource is public, however, and the QPointer in each entry exists precisely because an object may vanish without saying so.

For this I connect to the object's destroyed signal in AddLinkSource and erase the entry there. Sweeping null entries at the start of each refresh would be the smaller option, but the count would stay wrong between refreshes. The handler compares against the pointer that the signal carries and also drops null entries, because the QPointer may already be cleared when destroyed is emitted. With the reference as the context object, Qt breaks the connection if the reference is destroyed first.

The connection has to follow the link. If removeLink left it in place, a control that is unlinked and linked again would collect one handler each time. So removeLink disconnects just before it erases. At that point the entry has compared equal to obj, which means that its QPointer is not null and the object is still alive, so passing obj to disconnect is safe.

ClearLinksSource keeps its branch for null objects. An object that is still inside its destructor can read as null shortly before its signal arrives, and the interface pointer must not be used then. The branch becomes the exception and no longer the normal way out for destroyed controls, so its comment needs to say so. All of this fits in the existing functions, and no signature changes.

Tests should use small fake controls that record each source passed to _UpdateSource and can run an action inside it. One case moves B to a second reference from A's refresh and expects B's last source to be the second one's. Another unlinks B with update set and expects null as its last source. A third switches the source from A's refresh and expects exactly one call on B. The last deletes a linked object that never unlinks, expects linkCount to drop at once, and checks that a later refresh still reaches the others.

@@ -3,6 +3,10 @@
  * the source changes. A control's own reference field and this list must agree, so
  * AssignSourcesReference and ReAssignSourcesReference change both together, setting the field
  * first. Destruction unlinks what remains.
+ *
+ * The list alone says who is linked. A callback may change it (a control may unlink, move or
+ * destroy another one) or point the reference at another source, so a refresh asks again before
+ * each call, and a control destroyed without unlinking is taken off the list.
  */
 #include "widgets/TQMVSourcesReference.h"
 
@@ -19,18 +23,30 @@
 void TQMVSourcesReference::SetQMVSources(TQMVSources* sources) {
     if (sources == sources_) return;
     // Stored before the refresh, so a control that asks the reference for its source meanwhile
-    // gets the new one.
+    // gets the new one. A refresh that is still running for the previous source also sees by this
+    // that it is out of date.
     sources_ = sources;
     UpdateLinkSources();
 }
 
 void TQMVSourcesReference::UpdateLinkSources() {
-    // A control may unlink itself while refreshing: iterate over a copy.
+    TQMVSources* const sources = sources_;
+    // A refresh may link, unlink, move or destroy controls: iterate over a copy, but let the list
+    // itself decide who is called. A control linked meanwhile is not in the copy and was already
+    // refreshed by AddLinkSource.
     const auto links = links_;
-    // The copied entries hold QPointers, so a control destroyed by an earlier refresh reads as
-    // null and is skipped.
-    for (const auto& link : links)
-        if (link.obj && link.intf) link.intf->_UpdateSource(sources_);
+    for (const auto& link : links) {
+        // The copied entries hold QPointers, so a control destroyed by an earlier refresh reads
+        // as null and is skipped.
+        if (!link.obj || !link.intf) continue;
+        // Unlinked or moved to another reference by an earlier refresh: its texts are no longer
+        // this reference's business.
+        if (!isLinked(link.obj)) continue;
+        link.intf->_UpdateSource(sources);
+        // The control pointed the reference at another source, and SetQMVSources has refreshed
+        // the whole list with it. Going on would only refresh the remaining controls again.
+        if (sources_ != sources) return;
+    }
 }
 
 bool TQMVSourcesReference::isLinked(const QObject* obj) const {
@@ -42,6 +58,9 @@
     auto it = std::find_if(links_.begin(), links_.end(),
                            [obj](const Link& l) { return l.obj == obj; });
     if (it == links_.end()) return false;
+    // The entry matched, so its QPointer is not null and the object is alive. Without this, a
+    // control linked again later would have two handlers.
+    disconnect(obj, &QObject::destroyed, this, nullptr);
     links_.erase(it);
     return true;
 }
@@ -49,6 +68,13 @@
 void TQMVSourcesReference::AddLinkSource(QObject* obj, IInterfaceQMVSources* intf) {
     if (!obj || !intf || isLinked(obj)) return;
     links_.push_back({obj, intf});
+    // Takes a control off the list when it is destroyed without unlinking itself. Its QPointer
+    // may already read as null when the signal comes, so null entries are dropped as well.
+    connect(obj, &QObject::destroyed, this, [this](QObject* gone) {
+        links_.erase(std::remove_if(links_.begin(), links_.end(),
+                                    [gone](const Link& l) { return !l.obj || l.obj == gone; }),
+                     links_.end());
+    });
     intf->_UpdateSource(sources_);
 }
 
@@ -62,8 +88,10 @@
 }
 
 void TQMVSourcesReference::ClearLinksSource() {
-    // Takes the front entry afresh on each pass, since the callbacks may change the list. An entry
-    // whose object is gone is just erased, without touching its interface pointer.
+    // Takes the front entry afresh on each pass, since the callbacks may change the list. A
+    // destroyed object normally leaves the list by its signal, but one still inside its destructor
+    // may read as null before that: its entry is just erased, without touching its interface
+    // pointer.
     while (!links_.empty()) {
         Link first = links_.front();
         if (first.obj && first.intf)
@@ -77,7 +105,8 @@
                                                   TQMVSourcesReference*& ref) {
     if (ref == this || !intf) return;
     // The old reference drops the control without refreshing it, as AddLinkSource refreshes it
-    // right below.
+    // right below. If the old reference is in the middle of a refresh, it skips the control from
+    // here on, so the texts given below stay.
     if (ref) ref->removeLink(obj);
     ref = this;
     AddLinkSource(obj, intf);
